The texts this reader component gives out are spread over its methods as bare literals. The two token failure lines on standard output are fixed by the host contract, but the note saying so stands beside the first line only, and the print-and-flush code is repeated. The group policy texts and the device instance id conversion are also written wherever they are needed. Someone tidying wording could easily break the contract or let the copies drift. Keep each of these texts in one place, stating who reads it and whether it may be reworded. Everything given out must stay exactly as it is.

The component gives out text to different readers, and nothing in the code says which text belongs to whom. `CurrentUserIdentity` prints two lines on the standard output, `MarkTurnedOffByPolicy` appends a property, and `OperationUnit` fills in `why` with a sentence for messages. Each is a bare literal inside the method that needs it, so a maintainer who wants to polish the wording has to find them all and guess which ones are free to change.

The two printed lines are the ones most at risk. The comment that the host contract fixes them sits above the `OpenProcessToken` check, and it covers a second `printf` further down, after `GetTokenInformation`. Whoever edits only that second branch sees an ordinary error message and may well reword it. The same happens with the flush: the reason for it, a host with another C runtime, is given beside the first `fflush` only, so the second one looks like something that could be dropped.

The policy state has a similar problem on a smaller scale. The property value `TURNED_OFF_BY_POLICY` and the reason "biometrics are turned off by group policy" describe the same condition, but they sit in two methods with nothing pointing from one to the other. The first is a key and value handed to the host, while the second is a phrase for people. That difference decides who has to be considered before either is touched, so it should be written down where the texts are.

The device instance id is not a literal, but it is a text this file derives twice. The constructor converts the unit's `DeviceInstanceId` to look up the shared state through `SensorWaitState::ForReader`, and `OperationUnit` repeats the same conversion for `unit.instanceId`. Both have to name the same reader. If one copy were changed, for example to normalise case, the state would be found under one spelling while the calls carried another.

I put the literals into named constants at the top of the anonymous namespace, grouped by who reads them, with a comment on each group saying whether its wording may change. File-local constants are enough, because these strings are used only by methods of this component. A shared header of texts would spread the host's fixed lines to code that has no business with them, and it would also mean touching other files for no gain.

For the printed lines I go one step further than a constant and add `PrintTokenError`, which takes the text and the `Security` service. With constants alone, both branches would still repeat the colon, the number format and the flush, and those belong to the fixed line as much as the words do. The constants therefore hold only the words, and the helper owns the `%s: %d\n` form. Passing the words as an argument to a literal format string also keeps the compiler's format checking intact, which a format string handed in as a parameter would weaken.

The order inside the helper matters. `GetLastError` reports what the calling thread's last service call left behind, so it has to be read before anything else can disturb it. Today it is evaluated as an argument, hence before `printf` runs. The helper reads it into a local in its first statement, so nothing comes between the failed call and the read except entering the function. It is still read once per failure, and the cast to `int` is the same.

Take an `OpenProcessToken` that fails with error 5, access denied. The present code prints `Cannot open token handle: 5` and a newline, flushes, and returns the zeroed identity. With the helper, `kCannotOpenToken` fills the `%s` and 5 fills the `%d`, which gives the same characters, the same flush and the same return. If `GetTokenInformation` fails with error 122 instead, both versions print `Cannot query token information: 122`. An error above the range of `int` also prints as before, since the conversion does not change.

For the instance id, suppose the unit's fixed-size array holds `USB\VID_1234&PID_5678\1` followed by NULs. `FromWinbioString` stops at the first NUL, so today both the constructor and `OperationUnit` build a `std::u16string` of just those visible characters. `InstanceIdOf` makes the same call on the same record and returns the same string. A text that fills the whole array without a NUL is taken at its whole length, again as before. The helper takes the unit record rather than the component, because the constructor needs it while `state_` is still being initialised.

I considered printing a line when `CopySid` fails as well, since that case leaves the identity empty without a word. I leave it alone: the contract fixes what the host finds on the standard output, and a third line there would be a change in behaviour, not a tidier home for existing text. For the same reason I do not improve the policy phrase itself, even though it could tell the user more. Messages elsewhere probably include it, and the point of this work is that nothing given out changes.

No caller has to follow. The manager still calls `MarkTurnedOffByPolicy` with no arguments and gets one appended `BIOMETRICS` property per call, and an operation on such a reader still carries `WINBIO_E_DISABLED` with the same reason. The constants are plain character arrays that convert to `std::string` where the property and `why` need one, so no types change at the call sites and no new include is needed.

A test should pin the exact bytes, because that is what could silently go wrong here. With a `Security` double that fails `OpenProcessToken` with 5, captured standard output after `DeleteTemplate` should equal the first line including its newline, and a second case should do the same for `GetTokenInformation`. For a reader marked as turned off, the last property should be the pair `BIOMETRICS` and `TURNED_OFF_BY_POLICY`. Those checks hold on the present code too, which makes them a fair guard for moving the texts.

@@ -16,6 +16,26 @@
 // SID of up to 68 bytes, rounded.
 constexpr uint32_t kTokenUserBufferSize = 88;
 
+// The texts this file gives out, grouped by who reads them. Each is worded
+// here and nowhere else in the file.
+
+// For the host, on the standard output: what failed, in the lines that
+// PrintTokenError writes. Both lines are fixed by the host contract,
+// character for character; they are not to be reworded.
+constexpr char kCannotOpenToken[] = "Cannot open token handle";
+constexpr char kCannotQueryToken[] = "Cannot query token information";
+
+// For the host, among the reader's properties: the key and the value that
+// mark a reader turned off by group policy. Identifiers, not prose: they are
+// not to be reworded either.
+constexpr char kBiometricsProperty[] = "BIOMETRICS";
+constexpr char kTurnedOffByPolicyValue[] = "TURNED_OFF_BY_POLICY";
+
+// For people, in messages about the same reader: what is wrong with it, as
+// ReaderCalls::Unit::why takes it. A phrase in lower case, without a full
+// stop; it has to say the same as the property above.
+constexpr char kTurnedOffByPolicyReason[] = "biometrics are turned off by group policy";
+
 // Closes a token handle.
 class TokenOwner {
  public:
@@ -30,12 +50,27 @@
   platform::Handle handle_;
 };
 
+// Writes the host's line for a token call that has just failed: `what`, one
+// of the texts above, and the error the call left. To be called before any
+// other call of the service, which could replace that error.
+void PrintTokenError(const char* what, platform::Security& security) {
+  const int error = static_cast<int>(security.GetLastError());
+  std::printf("%s: %d\n", what, error);
+  std::fflush(stdout);  // a host with another C runtime has a buffer of its own
+}
+
+// The unit's device instance id, the text that names its reader: the shared
+// wait state is found by it and the reader's calls carry it, so both take it
+// from here.
+std::u16string InstanceIdOf(const WINBIO_UNIT_SCHEMA& unit) {
+  return std::u16string(DeviceInformation::FromWinbioString(unit.DeviceInstanceId));
+}
+
 }  // namespace
 
 WinFingerprintComponent::WinFingerprintComponent(uint64_t unitIndex, const WINBIO_UNIT_SCHEMA* units,
                                                  std::string deviceId, DriverVersions* versions)
-    : state_(SensorWaitState::ForReader(
-          std::u16string(DeviceInformation::FromWinbioString(units[unitIndex].DeviceInstanceId)))),
+    : state_(SensorWaitState::ForReader(InstanceIdOf(units[unitIndex]))),
       unitIndex_(unitIndex),
       units_(units),
       fingers_{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {8, 9}, {9, 10}} {
@@ -50,7 +85,7 @@
 
 void WinFingerprintComponent::MarkTurnedOffByPolicy() {
   turnedOffByPolicy_ = true;
-  AppendProperty("BIOMETRICS", "TURNED_OFF_BY_POLICY");
+  AppendProperty(kBiometricsProperty, kTurnedOffByPolicyValue);
 }
 
 bool WinFingerprintComponent::HasSensor() {
@@ -104,11 +139,11 @@
 ReaderCalls::Unit WinFingerprintComponent::OperationUnit() {
   ReaderCalls::Unit unit;
   unit.id = Unit().UnitId;
-  unit.instanceId = std::u16string(DeviceInformation::FromWinbioString(Unit().DeviceInstanceId));
+  unit.instanceId = InstanceIdOf(Unit());
   unit.deviceId = GetDeviceId();
   if (turnedOffByPolicy_) {
     unit.state = WINBIO_E_DISABLED;
-    unit.why = "biometrics are turned off by group policy";
+    unit.why = kTurnedOffByPolicyReason;
   }
   return unit;
 }
@@ -119,10 +154,8 @@
   platform::Security& security = platform::security();
 
   platform::Handle token = nullptr;
-  // Both lines on the standard output are fixed by the host contract.
   if (!security.OpenProcessToken(security.GetCurrentProcess(), platform::kTokenRead, &token)) {
-    std::printf("Cannot open token handle: %d\n", static_cast<int>(security.GetLastError()));
-    std::fflush(stdout);  // a host with another C runtime has a buffer of its own
+    PrintTokenError(kCannotOpenToken, security);
     return identity;
   }
   const TokenOwner tokenOwner(token);
@@ -130,8 +163,7 @@
   alignas(platform::TOKEN_USER_DATA) unsigned char buffer[kTokenUserBufferSize] = {};
   uint32_t length = 0;
   if (!security.GetTokenInformation(token, platform::TokenUserClass, buffer, kTokenUserBufferSize, &length)) {
-    std::printf("Cannot query token information: %d\n", static_cast<int>(security.GetLastError()));
-    std::fflush(stdout);
+    PrintTokenError(kCannotQueryToken, security);
     return identity;
   }
   platform::TOKEN_USER_DATA user;
